TestView reports the mouse buttons to its tools but drops Control, Shift and Alt, so no view test can reach a tool through a modified mouse shortcut. Have the view's events carry these three modifiers, and check that a modified press selects the matching tool.

TestView translates a QMouseEvent into a CztToolEvent, and the flag word it builds holds the mouse mark and the held buttons. The keyboard modifiers of the toolkit event are never read. CztEventDescription requires the exact modifiers of a shortcut, so a navigation tool bound to a modified button cannot be chosen through this view. The Send helper has the same gap, because it always builds its event with Qt::NoModifier.

I add the modifiers where the button flags are collected, since the controller sees only the finished CztToolEvent. Calling the controller directly with a hand-made event would be shorter, but it would skip the translation that this test is about. Send gets a trailing modifiers parameter that defaults to Qt::NoModifier, so its present calls keep their meaning. I leave Meta out on purpose, because CztToolEvent reserves kMeta for key events.

Take a left press with Control, Shift and Alt held. At present its flags are kMouseEvent and kLeftButton, which is 17, so a shortcut that requires the three modifiers does not match and the press should fall to the main tool, Select. With the modifiers translated, the flags are 241 and the shortcut matches. A plain left press gives 17 both before and after.

The test gives Orbit a second shortcut that needs the left button and all three modifiers. Because the match is exact, losing any one of them would keep Orbit from being picked, so one gesture covers all three. The release is sent without modifiers, as when the user lets go of the keys before the button, and it should still reach Orbit because the tool is chosen at the press. The log must therefore hold exactly Orbit:Press and Orbit:Release. The gesture is complete before the drag manager part begins, so that part should again start from an idle controller.

@@ -79,6 +79,16 @@
         if (e->buttons() & Qt::MiddleButton) {
             event.m_nFlags |= CztToolEvent::kMiddleButton;
         }
+        // Meta is left out: its flag belongs to key events only.
+        if (e->modifiers() & Qt::ControlModifier) {
+            event.m_nFlags |= CztToolEvent::kControl;
+        }
+        if (e->modifiers() & Qt::ShiftModifier) {
+            event.m_nFlags |= CztToolEvent::kShift;
+        }
+        if (e->modifiers() & Qt::AltModifier) {
+            event.m_nFlags |= CztToolEvent::kAlt;
+        }
         return event;
     }
 
@@ -105,8 +115,9 @@
 // Delivery is synchronous, so the log can be read as soon as this returns. The first button
 // argument is the one that caused the event, the second the set held afterwards: a drag passes
 // NoButton with the held button, a release passes the button with an empty set.
-void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -194,6 +205,16 @@
     EXPECT_EQ(select->rect.bottom, 200);
     // The view of the last gesture is kept even after its release.
     EXPECT_EQ(controller.GetGestureView(), &view);
+
+    // A shortcut needs its exact modifiers, so Orbit gets this left press only if all three arrive.
+    // The keys are let go before the button, and the release still belongs to Orbit.
+    orbit->AddShortcut(2, CztEventDescription(ZtShortcutButtons{CztToolEvent::kLeftButton},
+                                              CztToolEvent::kControl | CztToolEvent::kShift | CztToolEvent::kAlt));
+    log.clear();
+    Send(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20},
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    Send(&view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {10, 20});
+    EXPECT_EQ(log, (Log{"Orbit:Press", "Orbit:Release"}));
 
     // A drag started during a gesture ends it; the drag tool follows the pointer over the view.
     auto payload = std::make_unique<CztDragPayload>();
